When UpdateView is set, most effects finish a timed run by showing the completed target, but pan-zoom stops on whatever rectangle its last tick drew, often short of the requested end. A pan-zoom that runs its full duration should finish on its end rectangle too.

When a tick finds that elapsed has reached Duration, StepTransition has already drawn and copied a frame for Step, and that Step was computed a tick earlier. The existing comment admits that it may fall short of 1024. For most effects the shortfall is hidden, because Target is copied to the view before Stop. Pan-zoom is excluded by the Effect != vxttPanZoom test, with good reason: StartPanZoom prepares Target from a null picture, so it holds only background. Nothing takes its place, so PanZoomEnd is reached only if the last tick happened to draw step 1024.

I want to draw the closing pan-zoom frame at the moment the run ends, by calling DrawFrame(kFull) and copying Frame. The alternative is to render the end rectangle into Target inside StartPanZoom. That would add a full image render before the run begins, and it would be wasted whenever the transition is stopped early. Drawing at the end costs one render, and I can skip even that when Step is already kFull, since Frame then holds the right picture.

Take Duration 1000 and a tick that draws Step 922 and then measures 1000 ms. Today the view is left at 922/1024 of the way to PanZoomEnd when Stop is called; with the change it gets the frame for 1024 first. With Duration 0 the first tick already satisfies the elapsed test, so today only that tick's frame is shown, probably the start rectangle. Afterwards the end rectangle follows it.

The closing frame stays tied to UpdateView, as it is for the other effects, so a run without that flag ends as it does now. It is not a further step: OnTransitionStep is not called for it and FrameCount does not move. If PanZoomStep draws nothing for the end rectangle, Frame keeps the last frame and copying it again is harmless. A test should use a view with a canvas and UpdateView set, run a pan-zoom with Duration 0, and check the canvas against a frame drawn at 1024, probably from OnTransitionStop, before a later repaint can cover it.

@@ -140,7 +140,8 @@
   PanZoomStart = StartRect;
   PanZoomEnd = EndRect;
   // Both pictures are plain background here. Run copies Source into Frame, which is what shows if
-  // PanZoomStep returns without drawing.
+  // PanZoomStep returns without drawing. Target is not shown: StepTransition draws PanZoomEnd
+  // itself when the duration has passed.
   PreparePicture(Source.get(), static_cast<TBitmap*>(nullptr));
   PreparePicture(Target.get(), static_cast<TBitmap*>(nullptr));
   Run();
@@ -199,9 +200,17 @@
   const uint32_t elapsed = GetTickCount() - StartTick;
   if (elapsed >= static_cast<uint32_t>(std::max(Duration, 0))) {
     // The last frame used the step computed a tick earlier and may fall short of 1024, so the
-    // finished target is shown here. Pan-zoom is left out because its Target holds only
-    // background.
-    if (UpdateView && Effect != vxttPanZoom) CopyFrameToView(Target.get());
+    // finished picture is shown here.
+    if (UpdateView) {
+      TBitmap* finished = Target.get();
+      if (Effect == vxttPanZoom) {
+        // Its Target holds only background, so the end rectangle is drawn into the work bitmap.
+        // This is not a step of its own: OnTransitionStep and FrameCount leave it out.
+        if (Step < kFull) DrawFrame(kFull);
+        finished = Frame.get();
+      }
+      CopyFrameToView(finished);
+    }
     Stop();
     return;
   }
